ReceiptDump::run returns, beside the cells of the listing, the receipt that each row belongs to, but no test compares those owners directly. If they slip by a row, a copy could be taken of the wrong receipt. Pin them down for a day listed over every register with blank rows, and for one register without them. Header rows, line rows and blank rows should all be covered.

ReceiptDump::Listing has two parallel lists: rows, with nine cells each, and owners, with one entry per row. An Owner holds the header table, the register code and the receipt number, and all three are empty on a blank row. The tests look mainly at the cells as the grid shows them, so the second list is probably exercised only where a screen test takes a copy from a row. That covers one position, while the error to fear is an offset: if a blank row gets no owner, every later row points at a neighbouring receipt and the cells still look right.

I test this through ReceiptDump::run and not through the FG1 grid, because owners is a field of the returned Listing and the grid cells do not carry it. Clicking each row and reading the resulting copies would be slow, and would mix the receipt layout into the question. A small helper, ownersOf, turns each owner into one text of table, register and receipt separated by slashes. QCOMPARE can then compare two QStringList values and report the first differing index, and Owner needs no comparison operator of its own.

The first run lists every register of store 01 with blankRows set. A deposit with one line must give "MOMNYK/01/61200001" twice, for the header row and the line row, followed by "//" for the blank row. The line row names the header table MOMNYK, because Owner is documented as holding the header table. The number 61200002 exists on both registers, so the expected list contains both "MOMURA/01/61200002" and "MOMURA/02/61200002". An implementation that dropped or mixed up the register would fail there. Receipt 61200004 stands before 61200003, since the listing follows posting order and not receipt number.

An expected list of owners does not yet prove that the owners line up with the cells. I therefore compare the two sizes first, which also makes the indexing that follows safe, and then check for each index that the row is nine empty cells exactly when the owner has no receipt. With the 22 expected owners, index 2 is the first blank row and index 21 the last, so the blank row after the final receipt is covered too.

The second run lists register 01 alone without blank rows, into a fresh Listing so that nothing from the first run can help it pass. Its expected owners are the same list without the "//" entries and without the entries of register 02, which leaves 12. The documentation says that only a listing of every register shows the register before the number, so this case pins that the owner still names "01" when the cells leave it out. No program code has to change: these expectations follow from the documented contract of Listing and Owner. Failed runs and days without receipts are separate questions, which I leave out of this test.

@@ -81,6 +81,15 @@
     {b, b, "・消耗品費", "0002", b, "250", "2", "   ", b},
 };
 
+// The owner of each row of a listing as "table/register/receipt"; "//" on a blank row.
+QStringList ownersOf(const ReceiptDump::Listing& l)
+{
+    QStringList owners;
+    for (const ReceiptDump::Owner& o : l.owners)
+        owners << QString(o.table + "/" + o.registerCode + "/" + o.receipt);
+    return owners;
+}
+
 // Filling Text2 with a date starts the run. The field is returned so that callers can check its
 // text and focus.
 EntryField* runDump(Screens& s, const QString& date = day, bool allRegisters = false)
@@ -213,6 +222,35 @@
             (QList<QVariantMap>{{{"w", "010101/7"}}, {{"w", "010201/7"}}, {{"w", "010202/1"}}}));
     }
 
+    // Each row, of a header or a line, names its receipt by header table, register and number; a
+    // blank row names none.
+    void eachRowNamesItsReceiptAndABlankRowNone()
+    {
+        ProgramFolder folder;
+        TestDb one;
+        writeDay(one);
+        QStringList owners{
+            "MOMNYK/01/61200001", "MOMNYK/01/61200001", "//", "MOMURA/01/61200002",
+            "MOMURA/01/61200002", "MOMURA/01/61200002", "//", "MOMURA/01/61200004", "//",
+            "MOMURA/01/61200003", "MOMURA/01/61200003", "//", "MOMURA/01/61200005", "//",
+            "MOMURA/01/61200006", "//", "MOMSYK/01/61200007", "MOMSYK/01/61200007", "//",
+            "MOMURA/02/61200002", "MOMURA/02/61200002", "//"};
+        ReceiptDump::Listing every;
+        QVERIFY(ReceiptDump::run(one, {"01", std::nullopt}, "01", day, true, every).ok());
+        QCOMPARE(ownersOf(every), owners);
+        // The owners stand beside the cells: none exactly where the row is blank.
+        QCOMPARE(every.rows.size(), every.owners.size());
+        for (qsizetype i = 0; i < every.rows.size(); ++i)
+            QCOMPARE(every.owners[i].receipt.isEmpty(), every.rows[i] == QStringList(9, QString()));
+
+        // Register 01 alone, without blank rows: the owner still names the register.
+        ReceiptDump::Listing own;
+        QVERIFY(ReceiptDump::run(one, {"01", "01"}, "01", day, false, own).ok());
+        owners.removeAll(QString("//"));
+        owners.removeAll(QString("MOMURA/02/61200002"));
+        QCOMPARE(ownersOf(own), owners);
+    }
+
     void summaryOfDaysWithoutSales_data()
     {
         // table (of the day's one receipt), summary
